The library renders a large metafile one part at a time, and anyone who tiles such a picture relies on neighbouring parts fitting together. Today the only test that looks across a seam goes through the picdump tool, so a build without that tool does not check this at all. Please have the ordinary metafile frame tests check that adjacent parts, put together, give what one render of the same place gives. Cover a vertical seam, a horizontal seam and both crossing, and cover hatched fills. Lines may still move by one pixel at a cut.

Rendering by parts is only useful if the parts agree with each other. A caller that tiles a big picture copies each part beside the last one and expects the result to look as if it had come from a single render. That property is what I want the tests to hold directly, at the level of `TMetafile::Render`.

At present the comparison that tolerates a line's small steps, `UnmatchedPixels`, serves the test that runs the picdump tool and reads its output file back. Both that test and `ReadPam` stand behind `#ifdef PICDUMP_PATH`. When the macro is not defined, the comparison is not even compiled, and no test joins two neighbouring parts. The cause is simply where the check lives: it was written for the tool, although the property belongs to the library.

The hatch test comes closest without the tool. It renders a part at 9883, 8381 of 100 by 100 pixels and compares it with a crop of a larger part that starts at 9880, 8376. This pins the hatch's phase for one offset of 3 and 5 pixels. However, the small part is compared with a crop of another render, never with a neighbour, so it says nothing about a column or row lost or drawn twice where two parts meet.

I considered extending the picdump test instead, but that would leave the gap where it is. It would also mix two questions, namely whether the tool writes its tiles to the right places and whether the renders themselves agree. With a library test beside it, a failure in the picdump test alone would point at the tool, and a failure in both would point at the renderer.

So I add a helper, `Joined`, which takes a place in the big picture and two seam coordinates. It renders the pieces that the seams cut the place into and copies each one to its offset in a single raster. A seam that lies on the left or top edge of the place makes empty rectangles, which the helper skips. One helper therefore covers a vertical seam, a horizontal seam and a crossing of both, and the cases need no separate code.

If a piece comes back with the wrong size, `Joined` returns an empty surface instead of copying from it. Copying from a raster that is too large could write out of bounds and might crash the test binary. With the empty result, the new test's `ASSERT_EQ` on the width stops that test with a readable failure before any pixel is read.

`UnmatchedPixels` moves up beside the other helpers, out of the conditional section, with the same body. The explanation of why lines need tolerance moves with it, because both tests now depend on it: the rasteriser starts a cut line again from where it enters the part, so the line may step differently between two pixels. The picdump test keeps both of its comparisons and a short comment that refers to the helper.

The comparison has to run in both directions. `UnmatchedPixels(got, want)` finds pixels in the joined raster that have no counterpart nearby in the single render, such as something stray at a seam. `UnmatchedPixels(want, got)` finds pixels that the single render has and the joined one lacks. The second direction also catches an empty result, since an empty first argument gives a count of 0 while an empty second argument leaves every pixel unmatched.

The tolerance has a cost that I want to be open about: a piece displaced by one pixel could pass, because most of its pixels would still find an equal one next to them. That is why the hatch test gets an exact comparison. A hatch is mostly thin lines and gaps, so a displacement of one pixel changes many pixels, and `EXPECT_EQ` on the two surfaces accepts no difference. The existing crop comparison is already exact for a hatch, so I expect exactness to hold for joined parts too.

For the hatch I cut the larger part at x 9955 and y 8443. The left pieces are 75 pixels wide and the upper ones 67 pixels high. Since the period is 8 pixels and both numbers leave a remainder of 3, the right and lower pieces begin in the middle of a period. Seams at multiples of 8 would hide a hatch that restarts at each raster's own origin. Take the pixel at x 9955: in the larger render it is column 75, while in the joined raster it comes from column 0 of a right-hand piece. The present assertions never compare those two, and the new one requires them to be equal.

The new test cuts at half the width and half the height, which is x 10008 and y 8520. The shapes in the middle of the picture lie across these lines, so each seam passes through something drawn. The first place is 240 by 120 pixels and is split into pieces 128 and 112 pixels wide. The second is 96 by 264 pixels and is split into pieces 140 and 124 pixels high. The third is cut both ways into four pieces.

Beyond the tolerant comparison, I check the four pixels around the point where the two seam lines meet, at columns 10007 and 10008 and rows 8519 and 8520. All of them should be solid blue. The picdump test already expects blue at 10010, 8520, close to the same spot. In the crossing case these four pixels come from four different renders, so a corner that one of them left transparent fails exactly, with no neighbour to excuse it.

The first comment in the hatch test says that neither part cuts the rectangle. Once the test also joins pieces whose edges fall inside the rectangle, that wording would mislead, so it now says that the larger part holds the rectangle whole. That is the fact the comparison rests on, because the larger render is the reference for both the crop and the joined raster.

None of this changes the library or the tool, and no existing expectation becomes weaker. The pieces are small, so the added renders allocate little, though each of them probably walks all the records of its short picture again. I have not run the tests. The point to watch on a first run is the exact hatch comparison on each painting device, because it is the strictest of the new checks.

@@ -115,8 +115,51 @@
   return out;
 }
 
+// Pixels of a that differ from b's, where b has no such pixel within one pixel either. Fills
+// land on the same pixels in any part. A one-pixel line cut by a part's edge may step
+// differently where it passes between two pixels (the rasteriser starts it again from where
+// it enters the part), so lines may move by a pixel.
+int UnmatchedPixels(const Surface& a, const Surface& b) {
+  int unmatched = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      bool found = false;
+      for (int dy = -1; dy <= 1 && !found; ++dy)
+        for (int dx = -1; dx <= 1 && !found; ++dx) {
+          const int bx = x + dx, by = y + dy;
+          found =
+              bx >= 0 && by >= 0 && bx < b.Width() && by < b.Height() && b.At(bx, by) == a.At(x, y);
+        }
+      unmatched += !found;
+    }
+  }
+  return unmatched;
+}
+
+// The place r of the big picture, put together from the parts that the lines x = seamX and
+// y = seamY cut it into; a seam on r's left or top edge cuts nothing. Empty when some part
+// does not come back in its size.
+Surface Joined(const TMetafile& big, const TRect& r, int seamX, int seamY) {
+  Surface out(r.Width(), r.Height());
+  const TRect parts[] = {
+      vcl::Rect(r.Left, r.Top, seamX, seamY),
+      vcl::Rect(seamX, r.Top, r.Right, seamY),
+      vcl::Rect(r.Left, seamY, seamX, r.Bottom),
+      vcl::Rect(seamX, seamY, r.Right, r.Bottom),
+  };
+  for (const TRect& part : parts) {
+    if (part.Empty()) continue;
+    const Surface s = big.Render(part, kWidth, kHeight, PaintDevices());
+    if (s.Width() != part.Width() || s.Height() != part.Height()) return {};
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        out.Set(part.Left - r.Left + x, part.Top - r.Top + y, s.At(x, y));
+  }
+  return out;
+}
+
 TEST(MetafileFrame, HatchesKeepToThePicturesOriginInAnyPart) {
-  // A green cross hatch over white, its rectangle cut by neither part.
+  // A green cross hatch over white, its rectangle whole inside the larger part below.
   EmfBuilder b;
   b.Record(emr::kCreateBrushIndirect, Writer().U32(1).U32(2).U32(0x008000).U32(5));
   b.Record(emr::kSelectObject, Writer().U32(0x80000008));
@@ -129,6 +172,9 @@
   const Surface part =
       big.Render(vcl::Bounds(9883, 8381, 100, 100), kWidth, kHeight, PaintDevices());
   EXPECT_EQ(part, Crop(larger, vcl::Bounds(3, 5, 100, 100)));
+  // Put together from parts whose edges fall inside the rectangle, 3 pixels off the period
+  // both ways, the hatch runs on across them.
+  EXPECT_EQ(Joined(big, vcl::Bounds(9880, 8376, 160, 160), 9955, 8443), larger);
   int lines = 0, gaps = 0;
   for (int y = 0; y < part.Height(); ++y) {
     for (int x = 0; x < part.Width(); ++x) {
@@ -207,6 +253,35 @@
   EXPECT_EQ(preview.At(40, 40), vcl::clWhite);
 }
 
+TEST(MetafileFrame, NeighbouringPartsJoinWithoutASeam) {
+  const TMetafile big = Big();
+  // The seams (x 10008, y 8520) cross the shapes in the middle of the picture.
+  const int midX = kWidth / 2, midY = kHeight / 2;
+  struct Case {
+    const char* what;
+    TRect place;
+    int seamX, seamY;
+  };
+  const Case cases[] = {
+      {"side by side", vcl::Bounds(9880, 8470, 240, 120), midX, 8470},
+      {"one above the other", vcl::Bounds(9960, 8380, 96, 264), 9960, midY},
+      {"four around a corner", vcl::Bounds(9880, 8376, 240, 264), midX, midY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Surface want = big.Render(c.place, kWidth, kHeight, PaintDevices());
+    const Surface got = Joined(big, c.place, c.seamX, c.seamY);
+    ASSERT_EQ(got.Width(), c.place.Width());
+    ASSERT_EQ(got.Height(), c.place.Height());
+    EXPECT_EQ(UnmatchedPixels(got, want), 0);
+    EXPECT_EQ(UnmatchedPixels(want, got), 0);
+    // The pixels around the point where the seams meet are all inside the blue ellipse.
+    for (int y = midY - 1; y <= midY; ++y)
+      for (int x = midX - 1; x <= midX; ++x)
+        EXPECT_EQ(got.At(x - c.place.Left, y - c.place.Top), vcl::MakePixel(0, 0, 255));
+  }
+}
+
 #ifdef PICDUMP_PATH
 Surface ReadPam(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -220,24 +295,6 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, p += 4) s.Set(x, y, vcl::MakePixel(p[0], p[1], p[2], p[3]));
   return s;
-}
-
-// Pixels of a that differ from b's, where b has no such pixel within one pixel either.
-int UnmatchedPixels(const Surface& a, const Surface& b) {
-  int unmatched = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int bx = x + dx, by = y + dy;
-          found =
-              bx >= 0 && by >= 0 && bx < b.Width() && by < b.Height() && b.At(bx, by) == a.At(x, y);
-        }
-      unmatched += !found;
-    }
-  }
-  return unmatched;
 }
 
 TEST(MetafileFrame, PicdumpTilesGiveThePixelsOfOneRender) {
@@ -275,9 +332,7 @@
     const Surface got =
         Crop(dump, vcl::Bounds(s.Left - p.Left, s.Top - p.Top, s.Width(), s.Height()));
     const Surface want = big.Render(s, kWidth, kHeight, PaintDevices());
-    // Fills land on the same pixels. A one-pixel line cut by a tile's edge may step
-    // differently where it passes between two pixels (the rasteriser starts it again from
-    // where it enters the tile), so lines may move by a pixel.
+    // Lines cut by a tile's edge may move by a pixel, see UnmatchedPixels.
     EXPECT_EQ(UnmatchedPixels(got, want), 0);
     EXPECT_EQ(UnmatchedPixels(want, got), 0);
     EXPECT_EQ(got.At(10010 - s.Left, 8520 - s.Top), vcl::MakePixel(0, 0, 255));
